When links that lead out of a package are emptied, text that only reads like such a link gets emptied too. This happens when it stands in a comment, a CDATA section, a processing instruction, the value of another attribute, or the character data right after a linking element's tag. A paragraph that quotes markup in a CDATA section thus loses part of its words. Such text should stay as written, while genuine link attributes of the linking elements are emptied as before. Files with a document type declaration may keep treating comments, CDATA sections and processing instructions as they do today.

`WithOutwardLinksEmptied` searches the text for `xlink:href=` and decides with two questions whether to erase the quoted value: is the element that `ElementBefore` returns one of `kLinkingElements`, and does the value lead out. Neither question asks whether the match is an attribute at all. `ElementBefore` takes the nearest `<` before the match and reads a name behind it, whatever lies between the two.

The comment in `ElementBefore` gives the reason for this shortcut: a raw `<` cannot stand in an attribute value of well-formed XML. That is true, but it only shows that the nearest `<` is not inside a value. It does not show that the match belongs to that tag, because the tag may already have ended, or the match may lie in the value of a different attribute. It also does not show that this `<` opens a tag, since comments, CDATA sections and processing instructions may contain the character freely.

Take `<text:p><![CDATA[<draw:image xlink:href="../a.png"/>]]></text:p>`, a paragraph that shows a piece of markup to its reader. Today `ElementBefore` returns `draw:image`, the value `../a.png` counts as leading out, and the paragraph ends up reading `<draw:image xlink:href=""/>`. That changes what the document says, although nothing in it is a link. With the new check, the CDATA section is recognised as starting before the match and ending after it, so the text comes back unchanged.

The second form is `<text:section-source text:section-name="xlink:href='a:b'" xlink:href="part/x"/>`. The first match lies in the section name. Today its value `a:b` has a colon before any slash, so the name turns into `xlink:href=''`. The second match, `part/x`, is left alone because it stays inside the package. In the new version `ElementBefore` goes over the characters from the `<` up to the match and finds the double quote of `text:section-name` still open, so it returns an empty string, which is no linking element. The whole tag stays as it is.

The same pass settles the case of text after a tag. A `>` outside quotes before the match means that the tag has ended, so the match is character data and the result is again empty. The quotes have to be tracked for this, because a raw `>` is allowed inside an attribute value, and a genuine link that follows such a value must still be emptied. Putting the test into `ElementBefore` keeps the comparison with `kLinkingElements` as it is.

The literal passages need a different approach, because looking back from the match is not reliable. The nearest `<!--` before it may itself be quoted in a CDATA section, and the reverse is possible as well. Only going forward from the start tells which opening counts. `InLiteralPassage` therefore visits each `<` in order, jumps over a complete comment, CDATA section or processing instruction, and otherwise moves on by one character. The position `scanned` is kept between calls, so the text before it is not gone over again for every match.

The erasing happens in the same string that is being scanned, so I have to be sure that `scanned` stays correct. A value is erased only when the match is outside every passage, and then `scanned` is at most `at`, while the erased characters come after `at`. When a passage reaches beyond the match, `scanned` lies behind it, but nothing is erased in that case. A second match in the same passage still gets the right answer, because the function returns whether `scanned` is greater than `at`.

A document type declaration needs care. An entity value may hold a lone `<!--` that opens no comment, and a forward scan would then take everything up to the next `-->` for literal text, genuine links included. Reading declarations correctly would need much more of a parser than this job deserves. If the text contains `<!DOCTYPE`, I therefore recognise no passages, and matches in them are judged as they are now. The check for open quotes and ended tags still applies to such files. A passage that is never closed is not treated as literal either, so malformed text does not hide what follows it.

A full XML parser would answer all of this, but it would mean writing the stream out again from parsed events, which risks changing more than the link values. Staying with text keeps every other byte in place. The comment at the top of the source says that the XML is not parsed, so it has to mention the small amount of structure that is now recognised.

Tests should pin down both examples above, a comment and a processing instruction with a linking tag inside, and text right after a closed `draw:image` tag. Each of them should come back identical. The opposite direction matters just as much: a genuine outward link after a CDATA section, after an attribute value containing `>`, and after an unclosed `<!--` must still be emptied. One more case should have an entity value holding `<!--` in a document type, followed by a genuine link and a real comment, and expect the link to be emptied.

@@ -1,5 +1,6 @@
 /*
- * Empties the outward links of a package by editing its XML as text, without parsing it. A check
+ * Empties the outward links of a package by editing its XML as text. It is not parsed beyond what
+ * tells a tag's attribute from other text, as in a comment, that merely reads like one. A check
  * of a file's first bytes tells whether it is an OpenDocument package at all. For one that is, the
  * content and styles streams are read whole through LibreOffice's storage service, passed through
  * a text function that blanks the link values, and written back only if that changed them. The
@@ -38,6 +39,14 @@
                                                                "table:table-source",
                                                                "table:cell-range-source"};
 
+// The passages of XML in which a '<' opens no tag, as what opens and what closes each of them.
+struct LiteralPassage {
+    std::string_view opening;
+    std::string_view closing;
+};
+constexpr std::array<LiteralPassage, 3> kLiteralPassages = {
+    {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}}};
+
 // As LibreOffice tells a part of the package from a link: an absolute path, a way up, or a
 // scheme before the first slash leads out.
 bool LeadsOut(std::string_view link) {
@@ -60,8 +69,45 @@
     const auto open = xml.rfind('<', at);
     if (open == std::string::npos)
         return {};
+    // A quote still open at `at` means that it lies in the value of another attribute, and a '>'
+    // outside quotes that the tag has ended before it. Neither is an attribute of the element.
+    char quote = '\0';
+    for (auto i = open + 1; i < at; ++i) {
+        const char c = xml[i];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return {};
+        }
+    }
+    if (quote != '\0')
+        return {};
     const auto end = xml.find_first_of(" \t\r\n/>", open + 1);
     return xml.substr(open + 1, (end == std::string::npos ? xml.size() : end) - open - 1);
+}
+
+// Where the literal passage opened at `open` ends; npos if none opens there or it is not closed.
+std::size_t LiteralPassageEnd(const std::string& xml, std::size_t open) {
+    for (const auto& passage : kLiteralPassages) {
+        if (xml.compare(open, passage.opening.size(), passage.opening) != 0)
+            continue;
+        const auto close = xml.find(passage.closing, open + passage.opening.size());
+        return close == std::string::npos ? close : close + passage.closing.size();
+    }
+    return std::string::npos;
+}
+
+// Whether `at` lies in a literal passage. Passages are looked for from `scanned` on, which moves
+// forward, so calls with a growing `at` do not go over the same text again.
+bool InLiteralPassage(const std::string& xml, std::size_t at, std::size_t& scanned) {
+    for (auto open = xml.find('<', scanned); open < at; open = xml.find('<', scanned)) {
+        const auto end = LiteralPassageEnd(xml, open);
+        scanned = end == std::string::npos ? open + 1 : end;
+    }
+    return scanned > at;
 }
 
 } // namespace
@@ -69,6 +115,10 @@
 std::string WithOutwardLinksEmptied(const std::string& xml) {
     static constexpr std::string_view kHref = "xlink:href=";
     std::string result = xml;
+    // An entity value in a document type may hold a "<!--" that opens no comment, so with a
+    // document type no passage is taken for literal.
+    const bool findsPassages = xml.find("<!DOCTYPE") == std::string::npos;
+    std::size_t scanned = 0;
     // `at` stays valid after an erase, which only removes text behind it. Going on from at + 1
     // also passes over matches that were left alone.
     for (auto at = result.find(kHref); at != std::string::npos; at = result.find(kHref, at + 1)) {
@@ -83,7 +133,10 @@
         const std::string element = ElementBefore(result, at);
         const bool linking = std::find(kLinkingElements.begin(), kLinkingElements.end(), element) !=
                              kLinkingElements.end();
-        if (linking && LeadsOut(std::string_view(result).substr(quote + 1, close - quote - 1)))
+        if (!linking || !LeadsOut(std::string_view(result).substr(quote + 1, close - quote - 1)))
+            continue;
+        // Outside a passage `scanned` is at most `at`, so it stays valid after the erase as well.
+        if (!findsPassages || !InLiteralPassage(result, at, scanned))
             result.erase(quote + 1, close - quote - 1);
     }
     return result;
